The in-house ad view comes on screen in two stages. When the download completes, the image turns opaque white and the children are activated, but the picture is set only when the next notification arrives. In between, the view is visible without its ad, and a child that looks at the image as it becomes active finds no picture, or the previous one. The view should stay concealed until its picture is in place, and then appear in one step, with the children activated last. The log lines, their texts and their order should stay as they are.

LoadPicture builds a dl::ImageListener whose callbacks mix two jobs: logging each step and changing the view. The view changes are split across two of them. `downloaded` sets image->color to {1, 1, 1, 1} and calls showChildren(root.get(), true), while `loaded` sets image->sprite from downloadedPicture(url). The listener's contract is that `downloaded` comes before `loaded`, so the view is always revealed before it has its picture.

Take a freshly concealed view whose image has a null sprite and whose root has two children. At present, after `downloaded` the colour is {1, 1, 1, 1}, the sprite is still null and both children are active. An Image without a sprite is drawn as a flat colour, so this state is a white rectangle. Only `loaded` corrects it. With the new order, after `downloaded` the colour is still {1, 1, 1, 0}, the sprite is null and the children are inactive. After `loaded`, the sprite, the opaque colour and the active children are all there together.

The two notifications probably arrive in the same poll, so a player may never see the white rectangle. The order still matters, because activating an object can run awake and onEnable on its components. Such a hook runs inside `downloaded`, where the sprite is null or, if the image was used before, still the previous ad's picture. If the hook leads to another LoadPicture on the same loader, the ticket in picture_ is replaced and the first listener goes silent. Its `loaded` then never runs, and the view stays opaque without that picture until the second load succeeds, if it does.

The smallest remedy would be to move the two statements from `downloaded` into `loaded`. That works, but it leaves the view changes scattered among log lines, where they could easily be split into two stages again. I prefer to separate the jobs. One helper, reveal, does everything that puts the view on screen, and another, loggingListener, writes the log lines and runs a single function once the picture is decoded. LoadPicture then only connects the two. Setting the sprite earlier, in `downloaded`, would also close the gap, but `loaded` is the notification that says the decoded picture is ready, so I keep the sprite there and bring the rest to it.

Inside reveal the order is deliberate: sprite, then colour, then children. Activating the children is the only step that can run other components' code, so it comes last, and the image is not touched after it. Whatever a child does while it becomes active, it finds an image that is already complete. This also lets reveal take plain pointers. LoadPicture's lambda keeps the dl::Ref references and calls get() on them when the notification arrives, so a destroyed image or root reads as null at that moment, just as it does today.

The partial cases keep their present results. With a null image, reveal skips the sprite and colour, never calls downloadedPicture, and still activates the children. With a null root, showChildren returns at once and only the image changes. On an error, neither `downloaded` nor `loaded` is delivered, so the view stays concealed and the failure is logged with the same "Got error : " text. A picture found on disk still reports both notifications, so it follows the same path as a fresh download.

The log output needs care, because tests probably read it. "Download has been completed." is still written in `downloaded`, and "Image has been loaded." is still written in `loaded` after the view has changed. The one difference concerns lines that a child writes while it becomes active: they still fall between those two messages, but now the sprite is already set when they are written. Nothing changes in the signature of LoadPicture, so both ad views go on passing their image and root as they do now.

The two tints are a pair: the one Conceal applies and the one reveal applies differ only in alpha. I name them side by side as kConcealed and kRevealed, and Conceal uses the first, with the same value as before. The comment at the top of the file should also say when the view changes, since that is the rule a later change could most easily break.

A test should put a component on a child of the root that records the image's sprite and colour in onEnable, then load a picture and expect a non-null sprite and the colour {1, 1, 1, 1} at that moment. Under the present order the recorded sprite is null. A second case should feed data that does not decode and expect the colour to remain {1, 1, 1, 0} and the children to remain inactive. A third should load with a null image and expect the children to be active afterwards.

@@ -2,7 +2,8 @@
  * A view calls Conceal first, then Request, passes the reply to Read and gives the picture address
  * to LoadPicture. The callbacks hold dl::Ref references and test them, because replies and
  * downloads can arrive after the view is gone. Pictures are kept in a table for the whole run,
- * apart from the loader that fetched them.
+ * apart from the loader that fetched them. A load changes the view at one moment only: when the
+ * picture is decoded, the image gets it and the children are activated, in that order.
  */
 #include "services/InHouseAdLoader.h"
 
@@ -15,6 +16,10 @@
 #include "services/WebRequestManager.h"
 
 namespace {
+
+// The image's tint while the view waits for its picture, and once it has it.
+constexpr dl::Color kConcealed{1, 1, 1, 0};
+constexpr dl::Color kRevealed{1, 1, 1, 1};
 
 // Only the children are switched, so the root itself stays as it is. A null root is accepted,
 // which lets a view without an image call in unchanged.
@@ -36,10 +41,36 @@
   return picture.get();
 }
 
+// Puts a concealed view on screen in one step. The children come last, because activating them
+// can run their components' hooks, which may look at the image or ask for another picture.
+void reveal(dl::Image* image, dl::Object* root, const std::string& url) {
+  if (image) {
+    image->sprite = downloadedPicture(url);
+    image->color = kRevealed;
+  }
+  showChildren(root, true);
+}
+
+// Logs each step of a picture load and runs `show` once the picture is decoded. No other step
+// reaches the view, so a load that fails leaves it concealed.
+dl::ImageListener loggingListener(std::function<void()> show) {
+  dl::ImageListener listener;
+  listener.started = [] { dl::Log::write("Download has been started."); };
+  listener.progress = [](int percent) { dl::Log::write("Download progress: " + std::to_string(percent)); };
+  listener.downloaded = [] { dl::Log::write("Download has been completed."); };
+  listener.loaded = [show = std::move(show)](const dl::DecodedImage&) {
+    show();
+    dl::Log::write("Image has been loaded.");
+  };
+  listener.error = [](dl::ImageFailure, const std::string& message) { dl::Log::write("Got error : " + message); };
+  listener.ended = [] { dl::Log::write("Operation has been finished."); };
+  return listener;
+}
+
 }  // namespace
 
 void InHouseAdLoader::Conceal(dl::Image* image, dl::Object* root) {
-  if (image) image->color = {1, 1, 1, 0};
+  if (image) image->color = kConcealed;
   showChildren(root, false);
 }
 
@@ -64,23 +95,8 @@
 void InHouseAdLoader::Open(const InHouseAdObject& ad) { dl::UrlOpener().open(ad.urlAndroid); }
 
 void InHouseAdLoader::LoadPicture(const std::string& url, dl::Ref<dl::Image> image, dl::Ref<dl::Object> root) {
-  dl::ImageListener listener;
-  listener.started = [] { dl::Log::write("Download has been started."); };
-  listener.progress = [](int percent) { dl::Log::write("Download progress: " + std::to_string(percent)); };
-  // Two stages: `downloaded` makes the image opaque and shows the children, while the sprite
-  // itself is set in `loaded`. An error reaches neither of these changes unless they came before
-  // it.
-  listener.downloaded = [image, root] {
-    dl::Log::write("Download has been completed.");
-    if (image) image->color = {1, 1, 1, 1};
-    showChildren(root.get(), true);
-  };
-  listener.loaded = [image, url](const dl::DecodedImage&) {
-    if (image) image->sprite = downloadedPicture(url);
-    dl::Log::write("Image has been loaded.");
-  };
-  listener.error = [](dl::ImageFailure, const std::string& message) { dl::Log::write("Got error : " + message); };
-  listener.ended = [] { dl::Log::write("Operation has been finished."); };
+  // The references are read when the picture arrives, so a view that has gone by then is left alone.
+  dl::ImageListener listener = loggingListener([image, root, url] { reveal(image.get(), root.get(), url); });
   // The ticket is kept in a member because giving it up silences the listener; a second call
   // replaces the first one's ticket.
   picture_ = WebRequestManager::Net().images().load({url, true}, std::move(listener));
